In the graph screen preview, the value axis shows only its maximum and minimum. Time already has dotted lines with ticks across the plot, but nothing helps the eye read a height between the two end numbers, so it is hard to judge what value the trace is near. Please add evenly spaced horizontal marks in the same dotted style and axis colour, with the axis value beside a mark wherever that value is a whole number. A tall plot should get more marks than a half-height one, the numbers must not collide, and the traces must stay as they are.

drawPanel gives the two directions of the plot unequal help. Time has marks every kTimeMarkStep pixels, each a dotted line with a tick at the bottom. The value axis has two numbers, AxisMax at plotTop and AxisMin 15 pixels above plotBottom, and nothing between them. With an axis of 0 to 100 and a trace wandering near the middle of a full-height plot, the viewer has to estimate the value across about 170 rows.

The marks have to agree with the trace, and that decides most of the design. The trace converts a fraction of the range to a row with plotBottom - 1 minus the rounded product of the fraction and span, where span is plotBottom - plotTop - 2. If the marks used simple division of the plot height, they could land a pixel away from where the trace draws the same value. I therefore move that formula into a helper, plotRow, and let both the trace and the marks call it. The arithmetic is unchanged, so the trace keeps the same rows, and the comment about where fractions 0 and 1 land moves with it.

The number of marks should follow from the height of the plot. A plot filling a 180-pixel panel runs from row 4 to row 175, a distance of 171, and one in a 90-pixel panel covers a distance of 81. Dividing by a step of 40 gives four parts and two parts, so three marks and one mark. I prefer this to a fixed count because quarters do not fit the half panel. The lowest quarter there falls on row 64, its 16-pixel number would cover rows 56 to 71, and the minimum already starts at row 70.

For an axis of 0 to 100 in the tall plot, the present lines print only 100 and 0. With the new lines, span is 169 and the quarters land on rows 132, 89 and 47, labelled 25, 50 and 75. Each number starts 8 pixels above its mark, so they cover rows 124 to 139, 81 to 96 and 39 to 54. The maximum covers 4 to 19 and the minimum 160 to 175, so no two numbers share a row. In the upper half panel the single mark is at row 44, with its number on rows 36 to 51, again clear of both ends.

Not every division is a whole number. An axis of 0 to 10 in quarters gives 2.5, 5 and 7.5. I print only the 5 and leave the other two marks as bare lines. Rounding would put a wrong number beside a correct line. Printing decimals would need up to two places, and the space at the left is narrow: five characters of the 8-pixel font starting at column 2 already reach column 41, where the value axis stands. A line without a number is still correct and still divides the scale evenly. The test for a whole number works on integers, so a negative AxisMin needs no special case.

Drawing order matters too. The marks come after the font and the axis colours are selected and before the trace, so the trace passes over the dotted lines. textAt probably moves the origin, since the trace section resets it after the end numbers, so the new loop resets the origin before it draws each line. The tick runs from column 41 to 44 and the dots are four pixels apart, matching the time marks.

No caller has to change, because drawGraph keeps its signature. The colour-scheme page draws this screen as its graph preview, so the marks appear there as well, and they follow the graph axes colour because they use RoleGraphAxes. The comment above drawPanel lists what the panel contains, so it has to mention the value marks.

A test should pin the row of the middle mark in a tall and a half-height panel by looking for the axis colour at a dot column that the trace does not cover. It should also check that overwrittenGlyphPixels stays 0 after drawing a graph screen, since that counter catches colliding numbers. An axis whose quarters are not whole is worth a case, to confirm that the line is there and the space beside it is empty.

@@ -16,6 +16,9 @@
 constexpr int kPlotLeft = 42; // room for the axis numbers
 // Horizontal spacing of the dotted time lines; the first is at 41 + 46 = 87, then 133, and so on.
 constexpr int kTimeMarkStep = 46;
+// The least distance between value marks: the 171 rows of a full-height plot give four parts, the
+// 81 rows of a half-height one give two. The 16-pixel axis numbers stay clear of each other.
+constexpr int kMinValueMarkStep = 40;
 constexpr double kPi = 3.14159265358979323846;
 
 QString axisText(int value) { return QString::number(value); }
@@ -30,9 +33,35 @@
     return std::clamp(centre + 0.2 * wave, 0.03, 0.97);
 }
 
+// The row where a fraction (0..1) of the axis range is drawn; the trace and the value marks share
+// it, so that they agree. A fraction of 1 lands at plotTop + 1 and 0 at plotBottom - 1.
+int plotRow(double fraction, int plotTop, int plotBottom)
+{
+    const int span = plotBottom - plotTop - 2;
+    return plotBottom - 1 - int(std::lround(fraction * span));
+}
+
+// Marks that divide the value axis into equal parts, in the current font and colours: a dotted
+// line with a 4-pixel tick at the axis, like the time marks. The number at the left is drawn only
+// where it is whole; for example, 0..10 in four parts shows 5 but leaves 2.5 and 7.5 without one.
+void drawValueMarks(ScreenRenderer &s, const TMeasParBase &par, int plotTop, int plotBottom)
+{
+    const int parts = (plotBottom - plotTop) / kMinValueMarkStep;
+    for (int i = 1; i < parts; ++i) {
+        const int y = plotRow(double(i) / parts, plotTop, plotBottom);
+        s.setOrigin(0, 0);
+        s.hLine(kPlotLeft - 1, kPlotLeft + 2, y);
+        for (int x = kPlotLeft - 1; x < W - 2; x += 4)
+            s.plot(x, y);
+        const int scaled = (par.AxisMax - par.AxisMin) * i;
+        if (scaled % parts == 0)
+            textAt(s, 2, y - 8, fitted(axisText(par.AxisMin + scaled / parts), 5));
+    }
+}
+
 // The plot area lies 4 pixels inside the panel's top and bottom. The axes form an L at column 41
 // and the plot bottom. Each time mark is a dotted line, one pixel in four, plus a 4-pixel tick at
-// the bottom. The axis max and min numbers are drawn at the left.
+// the bottom. The axis max and min numbers are drawn at the left, the value marks between them.
 void drawPanel(ScreenRenderer &s, const Palette &palette, const TMeasParBase &par, int top, int height, int traceRole,
                double phase)
 {
@@ -53,6 +82,7 @@
     textAt(s, 2, plotTop, fitted(axisText(par.AxisMax), 5));
     // The row starts 15 pixels above plotBottom, so the 16-pixel font ends on the axis line.
     textAt(s, 2, plotBottom - 15, fitted(axisText(par.AxisMin), 5));
+    drawValueMarks(s, par, plotTop, plotBottom);
 
     // The trace, two pixels thick, joined column to column.
     s.setOrigin(0, 0);
@@ -61,12 +91,9 @@
     // The trace wanders around where the sample lies in its range, so the preview reflects the
     // value.
     const double centre = sampleFraction(par);
-    const int span = plotBottom - plotTop - 2;
     int previous = -1;
     for (int x = kPlotLeft; x < W - 2; ++x) {
-        // A fraction of 1 would land at plotTop + 1 and 0 at plotBottom - 1; the clamped fractions
-        // stay between them.
-        const int y = plotBottom - 1 - int(std::lround(traceAt(centre, x, phase) * span));
+        const int y = plotRow(traceAt(centre, x, phase), plotTop, plotBottom);
         // Joining from the previous column's height leaves no gaps on steep changes. The first
         // column has no predecessor and uses its own height.
         s.thickVLine(x, previous < 0 ? y : previous, y);
